Output can only go to .wav, .flac, .aiff, .aif or .ogg. WAV and AIFF state their sizes in 32 bits, so a long uncompressed render runs out of room at 4 GB. Please accept .w64 (Wave64) and .caf as output extensions, with the same --format choices and defaults as WAV, and mention them in the unsupported-extension message. The existing extensions should keep choosing what they choose today.

ChooseOutputFormat decides the container from the file name's extension. The "wav" and "aiff"/"aif" branches set the container and the name, and both resolve the sample format the same way: the requested format, then the input's, then kFloat32. An extension that no branch knows ends in UsageFail. The uncompressed choices are therefore WAV and AIFF, and both keep sizes in 32-bit header fields. Stereo 32-bit float at 48 kHz takes 384,000 bytes per second, so 4 GB is full after a little over three hours. Renders go to the writer block by block and memory does not grow with their length, so such an output is a realistic thing to ask for.

libsndfile already writes two containers with 64-bit sizes, SF_FORMAT_W64 and SF_FORMAT_CAF, and both take 16-bit, 24-bit and float samples. Switching .wav itself to a 64-bit variant would also lift the limit, but it would change files that people get today, so I prefer separate extensions that the user picks deliberately. Two more branches would repeat the same pair of fallback lines a third and fourth time. I would rather put the containers that hold all three sample formats in a small table, kPcmContainers, and have one branch look the extension up there. FLAC cannot share that branch because it does not hold float, and Ogg cannot because --format does not apply to it.

Take "mix.caf" with no --format and a 24-bit input. At present it reaches UsageFail with "unsupported output format '.caf' of mix.caf" followed by the list of accepted extensions. With the table, container becomes SF_FORMAT_CAF, name becomes "CAF", and chosen goes from kDefault to kInt24. For "mix.wav" with neither a requested nor an input format, the branch gives SF_FORMAT_WAV, "WAV" and kFloat32 both before and after, and the container then becomes SF_FORMAT_WAVEX for the float return. The two AIFF spellings get an entry each, so they still map to SF_FORMAT_AIFF and "AIFF". Extension returns lower-case text, so "Take.W64" matches as well, and an empty extension matches no entry and still gets the usage error.

The error text has to name the new choices, or nobody finds them. I keep its existing wording and append the two extensions with the reason to use them, so anything that looks for the current list in the message still finds it. The render command calls this function once before it reads the input, to reject a bad output name early, so the new names pass that check without any change there. The declaration's comment, and probably the command's help, also list extensions and should be brought up to date separately.

Tests should pin down the container and subtype for .w64 and .caf with s16, s24 and f32, inheritance from a 24-bit input, and the float default when no input format is given. They should also check that the .wav, .aiff and .aif results are unchanged and that an unknown extension still fails with the longer message. A short write and read-back in each new container would confirm that the writer accepts them; that part still has to be checked.

@@ -30,6 +30,30 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+// A container that holds 16-bit, 24-bit and float samples alike.
+struct PcmContainer {
+  const char* extension;
+  int format;  // SF_FORMAT_* container
+  const char* name;
+};
+
+// WAV and AIFF state their sizes in 32 bits, which ends them at 4 GB; Wave64 and CAF use 64 bits
+// and hold longer audio.
+constexpr PcmContainer kPcmContainers[] = {
+    {"wav", SF_FORMAT_WAV, "WAV"},
+    {"aiff", SF_FORMAT_AIFF, "AIFF"},
+    {"aif", SF_FORMAT_AIFF, "AIFF"},
+    {"w64", SF_FORMAT_W64, "Wave64"},
+    {"caf", SF_FORMAT_CAF, "CAF"},
+};
+
+// Null when `ext` names none of them.
+const PcmContainer* FindPcmContainer(const std::string& ext) {
+  for (const PcmContainer& entry : kPcmContainers)
+    if (ext == entry.extension) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 SampleFormat ParseSampleFormat(const std::string& text) {
@@ -44,13 +68,9 @@
   int container = 0;
   std::string name;
   SampleFormat chosen = sample;
-  if (ext == "wav") {
-    container = SF_FORMAT_WAV, name = "WAV";
-    // For WAV the order is the --format value, then the input's format, then float.
-    if (chosen == SampleFormat::kDefault) chosen = input;
-    if (chosen == SampleFormat::kDefault) chosen = SampleFormat::kFloat32;
-  } else if (ext == "aiff" || ext == "aif") {
-    container = SF_FORMAT_AIFF, name = "AIFF";
+  if (const PcmContainer* pcm = FindPcmContainer(ext)) {
+    container = pcm->format, name = pcm->name;
+    // The order is the --format value, then the input's format, then float.
     if (chosen == SampleFormat::kDefault) chosen = input;
     if (chosen == SampleFormat::kDefault) chosen = SampleFormat::kFloat32;
   } else if (ext == "flac") {
@@ -67,7 +87,7 @@
     return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
   } else {
     UsageFail("unsupported output format " + (ext.empty() ? "(no extension)" : "'." + ext + "'") + " of " + path +
-              "; use .wav, .flac, .aiff, .aif or .ogg");
+              "; use .wav, .flac, .aiff, .aif or .ogg, or .w64 or .caf for audio beyond 4 GB");
   }
   // kFloat32 falls through to the float return below.
   switch (chosen) {
